The layout of the file list's box is written down by hand in several places: the separator columns, the frame lines, the position of each name, the click test and the sideways key step. They have to agree, yet only a comment says so, and changing the width or number of names would break the box without any warning. Please rework the layout so that it has a single definition which all of these follow, and so that a box too large for the screen no longer compiles. The picture on screen, the clicks and the keys must behave exactly as today.

The box is a regular grid, but the present code never says so. It states the results of the arithmetic instead: `kSeparators` holds 16, 31, 46 and 61, `kFrameColumns` is 76, the window ends at column 78 and row 23, and `cellOf()` multiplies by 15 and adds 3. The comment above `kSeparators` admits that these columns must agree with `cellOf()`, but nothing enforces it.

The same facts appear again further on. `topLine()` is assembled from loops over columns 2 to 19 and 58 to 75, with tees tested for at 16 and 61. `paint()` draws rows 2 to 19 and puts the bottom line at row 20. `keyTyped()` compares with `kNamesPerColumn` but then moves by a literal 18.

That last pair shows the weakness best. If `kNamesPerColumn` became 16, Left on name 16 would pass the test `selected >= kNamesPerColumn` and then set `selected` to -2. With today's value of 18 nothing goes wrong, so this is a trap for whoever changes the layout next and not a fault that a user can meet now.

The numbers do have a simple origin. A name column consists of one vertical line, one blank and the `kNameCells` cells of the name, which makes 15 cells for 13-cell names. `kMaxNames` divided by `kNamesPerColumn` gives five such columns. A closing line on the right brings the frame to 5 * 15 + 1 = 76 cells. So I can derive everything from the three constants that the class already declares, plus the window's top left corner.

The centre of the new layout is `lineColumn(n)`, the window column of the vertical line to the left of name column `n`. It gives 1 for the left edge, 16, 31, 46 and 61 for the separators, and 76 when `n` equals `kNameColumns`, which is the right edge. `kFrameColumns` is that last value, and `cellOf()` adds `kNameInset` to the line of its column. A name therefore cannot drift away from its separator.

I considered keeping the table of separators and adding assertions that compare it with `cellOf()`. That would catch a mismatch, but every layout change would still need the same number worked out in several places, and the loops in `topLine()` would stay as they are. Deriving the values removes the duplicates, and assertions are then needed only for what cannot be derived.

Three such conditions remain. The name columns must hold exactly `kMaxNames` names, the title must fit between the two corners, and the window must fit on the 80 x 25 screen. Each becomes a `static_assert`. If `kNameCells` grew to 14, the pitch would be 16, the frame 81 and the right edge of the window 83, so the compiler would refuse it. Today the same change compiles, and a full-width name would cover the separator at column 16.

The window is one column wider than the frame: columns 2 to 78 are 77 cells for a line of 76. I keep this and state the reason, since it looks like an off-by-one. The console wraps and scrolls output inside its window, so a line that filled the last column of the last row could probably scroll the box. `kRight` is therefore `kLeft + kFrameColumns`, which is still 78, and `kBottom` works out to 23 from 20 frame rows.

The three kinds of line differ only in their characters, so I describe each by a small `LineStyle` with left edge, fill, separator and right edge. `frameLine()` then serves the top, the name rows and the bottom, which makes `isSeparator()` and the hand-built `side` string unnecessary. For the top line I build a complete line first and lay the title over it. The title starts at offset (76 - 38) / 2 = 19, which is column 20, and covers columns 20 to 57. The tees at 31 and 46 disappear under it, while those at 16 and 61 stay, exactly as the present loops produce them.

`indexAt()` currently asks `cellOf()` for every name in turn until one contains the cell. With a regular grid the answer can be computed directly, and it is the inverse of the same layout. Ninety names are no burden for the loop, so speed is not the motive. I prefer the direct form because it states which cells belong to a name and which are lines, blanks or frame, but it needs care at the edges.

Take a click at pixel (150, 100). The present lines compute column 150 / 8 + 1 - 1 = 18 and row 100 / 16 + 1 - 3 = 4, and the loop stops at index 20, whose cell is (18, 4). The new lines count from the first name: `across` is 18 - 1 - 2 = 15 and `down` is 6 - 3 - 1 = 2. The remainder 15 % 15 is 0, so the index is 1 * 18 + 2 = 20. With 20 names or fewer both answer -1.

A click at pixel (130, 70) falls on the first separator. The present lines get column 16 and row 2, which no name covers, since name 0 ends at column 15. The new lines get `across` 13, and 13 % 15 is not below `kNameCells`, so the result is -1 again. The explicit test for negative `across` and `down` matters here, because C++ division rounds toward zero and a cell just left of the first name would otherwise count as column 0. Cells below the last name row must also be refused, or they would run on into the next column.

The order of console calls has to stay the same, because the window, cursor and colours are shared state. `openBox()` and `closeBox()` contain only the two `window()` calls. `paint()` still sets the window, the colours, clears, draws the frame and then the names, and finally puts the cursor at column 30 of the last screen row. `repaint()` still sets its closing colours before the window is widened. I leave the difference between the two in closing colours alone, since it has nothing to do with the layout.

The file dialog hands mouse positions to `indexAt()` and uses the result for `select()`, `nameAt()` and `typedNameAt()`, so the hit test must keep its results for each pixel. A test should go through all listed names, turn `cellOf()` into the pixels of the first and thirteenth cell and expect the same index back, and expect -1 one cell before and one cell after. It should also compare the three kinds of frame line with their present characters, and check that Left and Right move by 18 and do nothing where no name stands.

@@ -6,6 +6,9 @@
  * screen. As paint() puts the selection back to the first name, a select() has to come after it.
  * Both set the console's text window, which is shared state, and widen it to the full screen again
  * at their end.
+ *
+ * The box is a regular grid. Its measures are worked out once, in the constants below, from the
+ * number and width of the names; the frame, cellOf(), indexAt() and the keys all follow them.
  */
 #include "toolkit/FileChooser.h"
 
@@ -20,12 +23,39 @@
 
 namespace {
 
-// The chooser's text window: columns 2 to 78, rows 4 to 23 of the 80 x 25 cells.
-constexpr int kLeft = 2, kTop = 4, kRight = 78, kBottom = 23;
-constexpr int kFrameColumns = 76;
-// Window columns, counted from 1, of the lines between the name columns. They must agree with
-// cellOf(): names starting at column 3 take cells 3 to 15, which leaves 16 for the line.
-constexpr int kSeparators[4] = {16, 31, 46, 61};
+// The console's screen in character cells, and the size of one cell in pixels.
+constexpr int kScreenColumns = 80, kScreenRows = 25;
+constexpr int kCellWidth = 8, kCellHeight = 16;
+
+// The names stand in five columns side by side. Each column takes a vertical line, a blank and the
+// cells of the name, so the next one begins 15 cells further on.
+constexpr int kNameColumns = FileChooser::kMaxNames / FileChooser::kNamesPerColumn;
+constexpr int kNameInset = 2;
+constexpr int kColumnPitch = kNameInset + FileChooser::kNameCells;
+static_assert(kNameColumns * FileChooser::kNamesPerColumn == FileChooser::kMaxNames,
+              "the columns must hold exactly the names that are listed");
+
+// Window column, counted from 1, of the vertical line to the left of name column `n` (from 0).
+// 0 gives the left edge of the frame, 1 to 4 give the separators at 16, 31, 46 and 61, and
+// kNameColumns gives the right edge.
+constexpr int lineColumn(int n) {
+    return 1 + n * kColumnPitch;
+}
+
+// The frame: 76 columns and 20 rows. Row 1 is its top line, the names follow from row 2, and the
+// bottom line is the last row.
+constexpr int kFrameColumns = lineColumn(kNameColumns);
+constexpr int kFirstNameRow = 2;
+constexpr int kFrameRows = kFirstNameRow + FileChooser::kNamesPerColumn;
+
+// The chooser's text window on the screen: columns 2 to 78, rows 4 to 23. It is one column wider
+// than the frame, so that a full line of the frame does not reach the window's edge, where the
+// console would wrap and, in the last row, scroll the box.
+constexpr int kLeft = 2, kTop = 4;
+constexpr int kRight = kLeft + kFrameColumns;
+constexpr int kBottom = kTop + kFrameRows - 1;
+static_assert(kRight <= kScreenColumns && kBottom <= kScreenRows,
+              "the box must fit on the screen");
 
 // Colours of the box: a black frame and blue names on cyan, the highlight blue on light grey;
 // afterwards the console is left light grey on blue.
@@ -38,9 +68,21 @@
 constexpr unsigned char kTopLeft = 201, kTopRight = 187, kBottomLeft = 200, kBottomRight = 188;
 constexpr unsigned char kDouble = 205, kVertical = 186, kThin = 179, kTeeDown = 209, kTeeUp = 207;
 
-// The title in the top line of the frame: 38 cells between the double lines, the text of the
-// shown language centred in them.
+// The characters of one kind of line of the box: its two edges, what fills it, and what stands
+// where a separator between two name columns meets it.
+struct LineStyle {
+    unsigned char left, fill, separator, right;
+};
+constexpr LineStyle kTopStyle{kTopLeft, kDouble, kTeeDown, kTopRight};
+constexpr LineStyle kNameStyle{kVertical, ' ', kThin, kVertical};
+constexpr LineStyle kBottomStyle{kBottomLeft, kDouble, kTeeUp, kBottomRight};
+
+// The title in the middle of the frame's top line: 38 cells between the double lines, the text of
+// the shown language centred in them. kTitleStart is its offset in the line, counted from 0.
 constexpr size_t kTitleCells = 38;
+static_assert(kTitleCells + 2 <= static_cast<size_t>(kFrameColumns),
+              "the title must fit between the corners");
+constexpr size_t kTitleStart = (static_cast<size_t>(kFrameColumns) - kTitleCells) / 2;
 
 // The text is cut to 36 bytes, so at least one blank stays on either side, and filled to exactly
 // 38, which topLine() counts on. An odd blank goes to the right: 28 characters get 5 and 5, 27 get
@@ -53,33 +95,48 @@
     return std::string(left, ' ') + title + std::string(kTitleCells - left - title.size(), ' ');
 }
 
-bool isSeparator(int column) {
-    return std::find(std::begin(kSeparators), std::end(kSeparators), column) !=
-           std::end(kSeparators);
-}
-
-// One line of the frame, 76 cells, from its corner and line characters.
-std::string frameLine(unsigned char left, unsigned char fill, unsigned char tee,
-                      unsigned char right) {
-    std::string line(kFrameColumns, static_cast<char>(fill));
-    line[0] = static_cast<char>(left);
-    line[kFrameColumns - 1] = static_cast<char>(right);
-    for (int column : kSeparators) line[column - 1] = static_cast<char>(tee);
+// One line of the box over the whole width of the frame, in the characters of the style.
+std::string frameLine(const LineStyle& style) {
+    std::string line(kFrameColumns, static_cast<char>(style.fill));
+    line[lineColumn(0) - 1] = static_cast<char>(style.left);
+    for (int n = 1; n < kNameColumns; ++n)
+        line[lineColumn(n) - 1] = static_cast<char>(style.separator);
+    line[lineColumn(kNameColumns) - 1] = static_cast<char>(style.right);
     return line;
 }
 
-// The pieces must add up to the 76 cells of the frame: 1 corner, 18 line cells, 38 of title, 18
-// line cells, 1 corner. The title covers columns 20 to 57, so the separators at 31 and 46 get no
-// tee here.
+// The title is laid over a complete line and takes as many cells as it replaces, so the width
+// stays that of the frame. It covers columns 20 to 57 and with them the tees at 31 and 46.
 std::string topLine() {
-    std::string line(1, static_cast<char>(kTopLeft));
-    for (int column = 2; column <= 19; ++column)
-        line += static_cast<char>(column == 16 ? kTeeDown : kDouble);
-    line += titleCells();
-    for (int column = 58; column <= 75; ++column)
-        line += static_cast<char>(column == 61 ? kTeeDown : kDouble);
-    line += static_cast<char>(kTopRight);
+    std::string line = frameLine(kTopStyle);
+    line.replace(kTitleStart, kTitleCells, titleCells());
     return line;
+}
+
+// Makes the box the console's text window; gotoxy() then counts from the corner of the frame.
+void openBox() {
+    window(kLeft, kTop, kRight, kBottom);
+}
+
+// Gives the console the full screen again.
+void closeBox() {
+    window(1, 1, kScreenColumns, kScreenRows);
+}
+
+void putLine(int row, const std::string& line) {
+    gotoxy(1, row);
+    cputs(line.c_str());
+}
+
+// Clears the box and draws its frame and separators, without any name. The box must be open.
+void drawFrame() {
+    textbackground(kBoxBackground);
+    textcolor(kFrameColor);
+    clrscr();
+    putLine(1, topLine());
+    const std::string nameRow = frameLine(kNameStyle);
+    for (int row = kFirstNameRow; row < kFrameRows; ++row) putLine(row, nameRow);
+    putLine(kFrameRows, frameLine(kBottomStyle));
 }
 
 }  // namespace
@@ -164,25 +221,30 @@
     return shown;
 }
 
-// Names run down a column, then on to the next: index 20 gives 20 / 18 * 15 + 3 = 18 and 20 % 18 +
-// 2 = 4. Row 1 is the frame's top line, so names take rows 2 to 19.
+// Names run down a column, then on to the next: index 20 stands in column 1 (from 0), whose line
+// is at 16, and in its third row, which gives cell (18, 4).
 Point FileChooser::cellOf(int16_t index) {
-    return Point(static_cast<int16_t>((index / kNamesPerColumn) * 15 + 3),
-                 static_cast<int16_t>(index % kNamesPerColumn + 2));
-}
-
+    const int column = index / kNamesPerColumn;
+    const int row = index % kNamesPerColumn;
+    return Point(static_cast<int16_t>(lineColumn(column) + kNameInset),
+                 static_cast<int16_t>(kFirstNameRow + row));
+}
+
+// The inverse of cellOf(), for any of the cells that a name may take.
 int16_t FileChooser::indexAt(int16_t screenX, int16_t screenY) const {
-    // Window cell (c, r) is screen cell (c + kLeft - 1, r + kTop - 1); cells are 8 x 16 pixels
-    // with cell (1, 1) at pixel (0, 0).
     if (screenX < 0 || screenY < 0) return -1;
-    // Name 0, at window cell (3, 2), thus answers to pixels 24 to 127 across and 64 to 79 down.
-    const int column = screenX / 8 + 1 - (kLeft - 1);
-    const int row = screenY / 16 + 1 - (kTop - 1);
-    for (int16_t i = 0; i < getNameCount(); ++i) {
-        const Point cell = cellOf(i);
-        if (row == cell.y && column >= cell.x && column < cell.x + kNameCells) return i;
-    }
-    return -1;
+    // How many cells the pixel lies to the right of and below the start of name 0. Window cell
+    // (c, r) is screen cell (c + kLeft - 1, r + kTop - 1), and screen cell (1, 1) is at pixel
+    // (0, 0), so name 0 answers to pixels 24 to 127 across and 64 to 79 down.
+    const Point first = cellOf(0);
+    const int across = screenX / kCellWidth - (kLeft - 1) - (first.x - 1);
+    const int down = screenY / kCellHeight - (kTop - 1) - (first.y - 1);
+    // Tested before dividing: -1 / kColumnPitch would be 0 and so pass for the first column.
+    if (across < 0 || down < 0 || down >= kNamesPerColumn) return -1;
+    // The rest of the pitch is the separator and the blank before the next name.
+    if (across % kColumnPitch >= kNameCells) return -1;
+    const int index = across / kColumnPitch * kNamesPerColumn + down;
+    return index < getNameCount() ? static_cast<int16_t>(index) : static_cast<int16_t>(-1);
 }
 
 void FileChooser::select(int16_t index) {
@@ -246,33 +308,17 @@
     g.setColor(Color(150, 150, 150));
     listFiles();
 
-    window(kLeft, kTop, kRight, kBottom);
-    textbackground(kBoxBackground);
-    textcolor(kFrameColor);
-    clrscr();
-    gotoxy(1, 1);
-    cputs(topLine().c_str());
-    std::string side(kFrameColumns, ' ');
-    side[0] = side[kFrameColumns - 1] = static_cast<char>(kVertical);
-    for (int column = 1; column <= kFrameColumns; ++column)
-        if (isSeparator(column)) side[column - 1] = static_cast<char>(kThin);
-    for (int row = 2; row <= 19; ++row) {
-        gotoxy(1, row);
-        cputs(side.c_str());
-    }
-    gotoxy(1, 20);
-    cputs(frameLine(kBottomLeft, kDouble, kTeeUp, kBottomRight).c_str());
-
+    openBox();
+    drawFrame();
     for (int16_t i = 0; i < getNameCount(); ++i) drawName(i, kBoxBackground, kNameColor);
-
-    window(1, 1, 80, 25);
-    gotoxy(30, 25);
+    closeBox();
+    gotoxy(30, kScreenRows);
 }
 
 void FileChooser::repaint(Graphics&) {
     if (!checkValid("FileChooser::repaint(): The instance is already destroyed")) return;
     if (!repaintNeeded) return;
-    window(kLeft, kTop, kRight, kBottom);
+    openBox();
     // The old highlight is not restored when the same name is still selected, since it is drawn
     // highlighted again just below.
     if (highlighted >= 0 && highlighted < getNameCount() && highlighted != selected)
@@ -284,7 +330,7 @@
     }
     textbackground(1);
     textcolor(7);
-    window(1, 1, 80, 25);
+    closeBox();
     repaintNeeded = 0;
 }
 
@@ -311,7 +357,8 @@
     switch (key) {
         case 'h':
         case KeyCode::kLeft:
-            if (selected >= kNamesPerColumn) selected = static_cast<int16_t>(selected - 18);
+            if (selected >= kNamesPerColumn)
+                selected = static_cast<int16_t>(selected - kNamesPerColumn);
             break;
         case 'j':
         case KeyCode::kDown:
@@ -324,7 +371,8 @@
             break;
         case 'l':
         case KeyCode::kRight:
-            if (selected + kNamesPerColumn < n) selected = static_cast<int16_t>(selected + 18);
+            if (selected + kNamesPerColumn < n)
+                selected = static_cast<int16_t>(selected + kNamesPerColumn);
             break;
         default:
             return repaintNeeded;
